The timeout of a benchmarked child run should be dependable, with a failure that explains itself. Where the kernel gives no pidfd, a child that hangs stalls the benchmark, because nothing limits the wait for its exit. It should be cut off there too; seeing an exit about a millisecond late is acceptable. A child that has printed its line and exited should not count as timed out because a helper still holds its stdout. A timeout after the line should say that the exit was missing. Timeouts and exits without a line should also quote the child's stderr.

The wait is built around one `poll()` on two descriptors: a pidfd for the exit and `out` for the child's stdout. Both are optional. The pidfd is -1 when the `pidfd_open` system call fails, and `out` is -1 when the caller times the run until its exit. The loop counts the descriptors it has and leaves when `count` is 0. That is the right way to stop after everything has ended, but it is also what happens when there was never anything to wait on.

So without a pidfd, a run timed until its exit leaves the loop in the first turn, before `left` is even computed. The comment above the function admits that the wait has no timeout then. The function returns with `timedOut` false, and the caller presumably goes on to a blocking wait that reaps the child. A benchmark that starts one hung program then sits there until somebody kills it, which is the situation a timeout exists for. An old kernel is one cause, and a sandbox that refuses the system call is probably another.

Take a child that sleeps for 60 seconds, with `timeoutSeconds` at 5 and no pidfd. Under the present lines `pidfd` and `out` are both -1, `count` is 0, and the loop breaks at once with `timedOut` false. The result is then most likely a successful run of about 60000 ms. What I want is that the wait notices after 5 seconds, sets `timedOut`, and the failure becomes "nothing within 5 s".

The second weakness shows on kernels that do have a pidfd. After the exit is seen, `exited` is true and the pidfd is no longer polled, but `out` stays in the set until `read()` returns 0 or less. A pipe ends only when its last writer closes it, and a process that the child started can inherit that write end. Suppose the child prints its line at 300 ms and exits at 400 ms, while a helper lives on with the same stdout and a timeout of 600 seconds applies. The loop has `lineSeen` true and `lineMs` at 300, yet it polls `out` until `left` reaches 0. It then reports "nothing within 600 s", although both things it was waiting for had happened in the first half second.

The condition for being done should therefore be stated directly: the child has exited, and its output has either shown a line or ended. I write that as the loop condition. In the helper example the loop ends right after the exit at 400 ms, and `ms` is the 300 ms of the line. I deliberately do not stop at the exit when no line has come yet. A launcher may exit before the process it started prints the line, and the present loop accepts that line as long as the pipe is open. Cutting this off would break a run that works today, so in that case the wait goes on until the line, the end of the pipe or the timeout.

For the missing pidfd I need another way to learn about the exit while still keeping the timeout. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child as a zombie, so its resource usage is still there for whoever reaps it. That matters, because the processor times and the peak memory in the result come from that usage. Reaping inside the wait would mean passing the status and the usage out through `Waited`, for no gain.

I considered `signalfd` on `SIGCHLD`, which would keep a single sleeping `poll()`. It requires blocking the signal in the whole process and restoring the mask in the child, and a thread that does not block it can take the signal away. A helper thread sitting in a blocking `waitid()` would be more exact, but it brings a thread, a pipe and possibly a link dependency into a small file. Asking once per millisecond is much less machinery for a path that is rarely taken.

The price is accuracy on that path. An exit can be seen about a millisecond late, and a run timed until its exit carries that in `ms`. The repeated wake-ups also cost the benchmark process a little work beside the child. A longer interval would save wake-ups but distort short runs more, so I keep one millisecond and say so in the comment. With a pidfd nothing is sliced: `poll()` sleeps for the whole remaining time, rounded up by one millisecond as now.

Both ways go into a small class, `ExitWatch`, which owns the pidfd, closes it in its destructor and remembers the exit once it is seen. Its `descriptor()` gives -1 after the exit or without a pidfd, and `poll()` ignores a negative descriptor and leaves its `revents` at 0. The array can then always have two entries, and `count` with its index arithmetic goes away. Turning the descriptor off after the exit is necessary, because a pidfd stays readable and the loop would otherwise spin while it still waits for a line.

If `waitid()` itself fails, I treat the child as gone. The realistic case is a process that ignores `SIGCHLD`, where the kernel reaps children by itself and the call reports that there is no such child. Treating this as "not exited" would turn a finished run into a timeout. An interrupted `poll()` returns -1, so nothing is read and the loop simply computes `left` again. A return of 0 no longer means a timeout by itself, since on the sliced path it only means that a millisecond passed; the check of `left` alone decides.

The loop asks about the exit before it looks at the time. A child that exits just before the limit, in a run without a pipe, is thus counted as finished. For the output, a chunk that contains a newline is all that needs detecting, so `std::memchr` on the chunk replaces the growing `printed` string. The result is the same, because the first chunk with a newline is also the first moment at which the collected text contains one.

The failure text needs attention too. "nothing within" is wrong for a child that printed its line and then hung, so with `lineSeen` set the text becomes "printed a line but did not exit within", followed by the same limit. The other timeouts keep the present wording. `ChildOptions` describes `stderrPath` as read back for a failure, but the present lines do that only for a bad exit status or a signal. A timeout and an exit without a line drop what the child wrote, and those are the failures whose bare text explains least.

I move the reading of `stderrPath` behind the whole chain and do it whenever `result.ok` is false. The text for a bad exit status is composed as before, with the same ": " in front of the quoted lines and nothing appended when the file is empty or no path is set. A program that merely warns on stderr will have that warning quoted after a timeout as well. I accept that, since it comes after the actual reason and may well be the hint that is needed.

Tests should pin a sleeping child with a short timeout, both with a pidfd and with `pidfd_open` refused, for instance by a seccomp filter. A shell that prints a line, leaves a background sleep holding its stdout and exits should succeed quickly with the time of the line. A child that prints a line and then sleeps should give the new text, and one that writes to stderr and sleeps should have those words in `failure`. A launcher whose background process prints the line after the launcher has exited should still succeed.

@@ -86,6 +86,45 @@
     return pid;
 }
 
+// Tells whether a child has exited, but leaves it to be reaped by wait4(),
+// which brings its usage. Where there is no pidfd (an old kernel, a sandbox)
+// poll() has no exit to wait for, and the child is asked after every
+// millisecond instead: its exit is then seen up to about that much late.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_pidfd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // For poll(), which passes over -1. A pidfd stays readable after the
+    // exit, so it is not given out any more then.
+    int descriptor() const { return m_exited ? -1 : m_pidfd; }
+
+    // How long one poll() may sleep with left milliseconds to the timeout.
+    int sleepMs(double left) const { return m_exited || m_pidfd >= 0 ? int(left) + 1 : 1; }
+
+    bool exited()
+    {
+        if (!m_exited) {
+            siginfo_t info{};
+            // An error means that there is no such child to wait for any more.
+            m_exited = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+        }
+        return m_exited;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+    bool m_exited = false;
+};
+
 struct Waited
 {
     bool lineSeen = false;
@@ -93,35 +132,25 @@
     bool timedOut = false;
 };
 
-// Waits for the child's exit, its first line on out (closed here), or the
-// timeout. A pidfd lets one poll() wait for all three at once; without one
-// (an old kernel) the wait has no timeout.
+// Waits until the child has exited and out (closed here) has shown a line or
+// ended, or until the timeout. After a line the exit alone is enough: a
+// helper the child leaves behind may hold its stdout open for much longer.
+// Without a line, such a helper may still print it.
 Waited waitForChild(pid_t pid, int out, double start, double timeoutSeconds)
 {
     Waited waited;
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    bool exited = false;
-    std::string printed;
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pidfd >= 0 && !exited)
-            fds[count++] = {pidfd, POLLIN, 0};
-        if (out >= 0)
-            fds[count++] = {out, POLLIN, 0};
-        if (count == 0)
-            break;
+    ExitWatch watch(pid);
+    while (!watch.exited() || (out >= 0 && !waited.lineSeen)) {
         const double left = timeoutSeconds * 1e3 - (nowMs() - start);
-        if (left <= 0 || poll(fds, count, int(left) + 1) == 0) {
+        if (left <= 0) {
             waited.timedOut = true;
             break;
         }
-        if (out >= 0 && fds[count - 1].revents) {
+        pollfd fds[2] = {{watch.descriptor(), POLLIN, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, watch.sleepMs(left)) > 0 && fds[1].revents) {
             char chunk[256];
             const ssize_t got = read(out, chunk, sizeof chunk);
-            if (got > 0)
-                printed.append(chunk, size_t(got));
-            if (!waited.lineSeen && printed.find('\n') != std::string::npos) {
+            if (got > 0 && !waited.lineSeen && std::memchr(chunk, '\n', size_t(got))) {
                 waited.lineMs = nowMs() - start;
                 waited.lineSeen = true;
             }
@@ -130,12 +159,7 @@
                 out = -1;
             }
         }
-        // What it printed before it exited is still read.
-        if (pidfd >= 0 && !exited && fds[0].revents)
-            exited = true;
-    }
-    if (pidfd >= 0)
-        close(pidfd);
+    }
     if (out >= 0)
         close(out);
     return waited;
@@ -170,18 +194,22 @@
     result.systemMs = msOf(usage.ru_stime);
     result.ms = options.untilLine ? waited.lineMs : end - start;
     if (waited.timedOut) {
-        result.failure = "nothing within " + std::to_string(int(options.timeoutSeconds)) + " s";
+        const std::string limit = std::to_string(int(options.timeoutSeconds)) + " s";
+        result.failure = (waited.lineSeen ? "printed a line but did not exit within " : "nothing within ") + limit;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
-        const std::string line = options.stderrPath.empty() ? std::string() : firstLines(options.stderrPath);
-        if (!line.empty())
-            result.failure += ": " + line;
     } else if (options.untilLine && !waited.lineSeen) {
         result.failure = "exited without printing a line";
     } else {
         result.ok = true;
     }
+    // Whatever went wrong, the child may have said why.
+    if (!result.ok && !options.stderrPath.empty()) {
+        const std::string line = firstLines(options.stderrPath);
+        if (!line.empty())
+            result.failure += ": " + line;
+    }
     return result;
 }
 
